Sweeping a download directory keeps a leftover temporary file whenever its PID has since been given to another running process. After a reboot this is likely, and the file can then stay for as long as that process runs. Where the system tells when a process started, the sweep should also remove files last written clearly before that start, by more than an hour, and count them. Files of running downloads must stay.

SweepPartFiles decides by PID alone. It takes the digits between ".pf" and the dash, calls kill with signal 0, and skips the file unless the call fails with ESRCH. A PID only identifies a process while that process lives, and the system hands the number out again later. A long-lived service that happens to get the number of an old download therefore protects that download's temporary file for as long as the service runs. StationFetch.cpp sweeps its request's directory, so such a file is looked at again on later sweeps and kept each time.

The missing information is whether the process that has the PID now could have written the file. A process cannot have written a file whose last write came before the process began, so comparing the two times settles the matter. A plain age limit would be simpler, but it would also hit a stalled download whose process is still alive. Comparing with the boot time alone would miss PIDs that are reused within one uptime. On Linux, /proc/<PID>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in epoch seconds. Their sum can be compared with st_mtime, and reading them needs only standard streams and sysconf. The program name in the first file may contain spaces, so I count fields from the last closing parenthesis.

Take ".pf812-3.part", last written at 1700000000, while PID 812 now belongs to a service that began at 1700100000. Today kill returns 0, or fails with EPERM if the service runs as another user, and either way the file is skipped. With the comparison, 1700000000 plus the margin of 3600 seconds is 1700003600, which is below 1700100000, so the file is unlinked and counted. If PID 812 is instead a download that began at 1700100000 and last wrote the file at 1700100500, the sum 1700104100 is not below the start, and the file stays.

Doubt has to end in keeping the file. If /proc is absent, the process ends between the two checks, or lstat fails, the helper answers false and a file with a live PID is kept as it is now. The ESRCH case stays first and needs no times, so those files are still removed at any age. The one-hour margin absorbs rounding and small clock corrections. It does not cover a clock that jumps forward by more than an hour after a download's last write, because the boot time moves with the clock. I accept that, since a download that is making progress keeps renewing its modification time.

A test can use its own PID in the file name. A freshly written file must survive the sweep, and the same file with its modification time set back to a day before the test process started must be removed and raise the result by one on Linux. A file dated only a few minutes before the start should stay, which pins down the margin.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <signal.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace download {
@@ -66,6 +69,41 @@
         if (g_installed[i]) ::sigaction(kSignals[i], &g_before[i], nullptr);
 }
 
+// Seconds by which a file must be older than a process; covers rounding and small clock changes.
+constexpr long long kStartMargin = 3600;
+
+// The start of a running process in seconds since the epoch, or -1 where /proc does not tell it.
+long long StartOfProcess(const std::string& Pid)
+{
+    std::ifstream process("/proc/" + Pid + "/stat");
+    std::string text;
+    std::getline(process, text);
+    // The program's name stands in parentheses and may hold spaces, so the fields are counted from
+    // the last ')': the start, in clock ticks since boot, is the 20th after it.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return -1;
+    std::ifstream machine("/proc/stat");
+    for (std::string key; machine >> key;) {
+        long long boot = 0;
+        if (key == "btime" && machine >> boot) return boot + ticks / perSecond;
+    }
+    return -1;
+}
+
+// Whether the file was last written before the process that has the PID now began.
+bool PredatesProcess(const std::string& Path, const std::string& Pid)
+{
+    struct stat file {};
+    const long long start = StartOfProcess(Pid);
+    return start >= 0 && ::lstat(Path.c_str(), &file) == 0 && file.st_mtime + kStartMargin < start;
+}
+
 }  // namespace
 
 void TPartGuard::Arm(const std::string& Path)
@@ -110,11 +148,13 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || counter.empty() ||
             counter.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Only a PID that no process has (ESRCH) marks a file as left over, so a file whose PID
-        // now belongs to any live process is kept.
-        if (::kill(pid_t(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
         // Directory is joined to the name as it stands, so it must end with its separator.
-        if (::unlink((Directory + name).c_str()) == 0) ++removed;
+        const std::string path = Directory + name;
+        // A file is left over if no process has its PID (ESRCH), or if the process that has it now
+        // began only after the file was last written. In doubt the file is kept.
+        const bool gone = ::kill(pid_t(std::stol(pid)), 0) != 0 && errno == ESRCH;
+        if (!gone && !PredatesProcess(path, pid)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
